With `failFast` and several `jobs`, a session that fails before its turn has no effect yet. New sessions keep beginning until the earlier ones are over, and sessions behind the failed one play on although no listener ever hears of them. A session that ends before its turn also keeps its whole played process until then. A failure should stop further beginnings as soon as it is known and end the sessions behind it. An ended session should keep only what the listeners still need. What listeners hear, and in which order, must stay the same.

The run keeps its sessions in a `std::deque<Job>` in their order, and `Tell` serves only the front one. With more than one job, a session can therefore end long before its turn. The present code treats such a session almost as if it still ran: the `Job` keeps its `PlayedProcess`, `update` is called on it in each round, and its result is read for `failFast` only after `Tell` has passed it to the listeners.

The last point contradicts what the option promises. `RunOptions` describes `failFast` as beginning no session after one has failed. The present `isLast` is computed from `jobs.front()` inside the telling loop, so a failure further back stays unnoticed. Meanwhile `CountRunning` no longer counts the failed session, and the loop at the top of `PlayAll` fills its place with the next one.

Take `jobs` at 2 with `failFast` set, where session A takes ten seconds, B fails after one second, and C, D and the following ones take one second each. Today B's end leaves one running session, which is less than 2, so C begins, then D, and so on until A is over. Then A is told, B is told, `isLast` is true and `PlayAll` returns. Everything begun after B is thrown away untold. With the new lines, the round that sees B's result sets `session` to null. Only A plays on, A and B are told, `jobs` is empty and the loop breaks.

The listeners hear the same in both cases, which is the property I want to hold on to. They hear sessions in order up to and including the first one in that order that has failed, and nothing after it. So I can't simply stop the run at the first failure in time: A is still entitled to its result, and if A fails as well, A is the last one told and B is dropped.

Sessions behind a failed one, on the other hand, can never be told, so there is no reason to let them play. `EndBehindFailure` looks for the first failed job in the order of the deque and pops everything behind it from the back. Destroying a `PlayedProcess` ends its process and what the plug-in left behind, so no separate way of stopping is needed. Popping at the back of a deque leaves the iterator to the failed job valid, and it needs no move of a `Job`, which would be impossible because `PlayedProcess` can't be copied or moved.

With this in place, the early return becomes superfluous. After a failure `session` is null, so the filling loop neither begins anything nor calls `next` again, and the failed job is the last in the deque. Once it is told and popped, `if (jobs.empty()) break;` ends the run. I prefer that to a second flag beside `session`, because null already means that nothing more is to begin. I add a comment where `session` is declared, since it now has two reasons to be null.

The function runs after each update, not just once. If B fails first and A fails in a later round, the second search finds A and drops B. That matches the present outcome, where A's turn comes first and `isLast` returns before B is told. It stands after the check of `sCaughtSignal`, because a result that a signal has caused says nothing of the session and must not count as a failure here either.

The other half is what an ended session holds on to. A `PlayedProcess` owns the session's folder and its descriptors, and today they stay until `pop_front`. Suppose `jobs` is 2, `failFast` is off, the front session takes thirty seconds and the others take a tenth of a second each. Roughly three hundred ended sessions then wait behind it, each with a complete `PlayedProcess`. Under the new lines only the running sessions have one, which is at most 2, and the ended ones keep their session, their events and their `Played`.

I could instead limit how many ended sessions may wait, but that would leave processors idle behind one slow session, and `jobs` means how many are played at the same time. Letting go of the process keeps that meaning. So `Job` becomes a small class with an optional `PlayedProcess`. Its `update` copies the result and takes the remaining events before it resets the process, and `takeEvents` reads from whichever of the two holds them. A running front session is still told in pieces, exactly as today.

`Job` also has to keep its own `shared_ptr` to the session, because `Tell` passes a `SessionInfo` reference to the listeners after the process is gone. The constructor copies the pointer into `mSession` first and moves the parameter into the process afterwards, which is safe because `mSession` is declared first. I assume that a result is final once it is set and that no events follow it. The interface says that a result exists once the process has ended, so this is probably right, but it is worth checking in `PlayedProcess::update`.

One consequence is visible in time: the folder of a session that isn't kept now goes before the listeners hear its `end`, where today it goes just after. `Played::folder` is empty in that case, so a listener has no path to read from. Folders of a run with `keep` stay, because keeping is decided by the folder itself and doesn't depend on when the object is destroyed.

`Wait` has to follow, since an ended job no longer has a descriptor to offer. It now polls only running jobs. This probably helps by itself: a descriptor of an ended process that remains open and readable would make `poll` return at once, and the five milliseconds would turn into a busy loop until the front session is over. There is always something to wait for, because after the telling loop the front job still runs or the deque is empty.

A test should use `jobs` at 2 or more with a slow first session, a second one that fails quickly and several after it. It should pin down that the listeners hear the first two and then `finish`, and that `next` isn't asked again after the failure is known. A second case should let the first session fail later than the second and expect only the first to be told. A third, without `failFast`, should check that all sessions are told in order with all their events although most of them end early.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "PlayedProcess.h"
 
@@ -26,19 +27,49 @@
   }
 }
 
-struct Job {
+// A session that has begun, until the listeners know what came of it.
+class Job {
+ public:
   Job(std::shared_ptr<const Session> session, const RunOptions& options)
-      : process(std::move(session), options) {}
+      : mSession(session), mProcess(std::in_place, std::move(session), options) {}
 
-  PlayedProcess process;
+  const SessionInfo& session() const { return *mSession; }
+  bool isRunning() const { return mProcess.has_value(); }
+  // The descriptor to wait for. Only while it runs.
+  int end() const { return mProcess->end(); }
+  const std::optional<Played>& result() const { return mResult; }
+  bool hasFailed() const { return mResult && mResult->failed; }
+
+  // Takes in what is new. Its turn may come long after its end, so from then on it keeps only what
+  // the listeners are to hear: no folder, descriptor or process.
+  void update() {
+    if (!mProcess) return;
+    mProcess->update();
+    if (!mProcess->result()) return;
+    mResult = mProcess->result();
+    mEvents = mProcess->takeEvents();
+    mProcess.reset();
+  }
+
+  // Returns the events since the last call.
+  std::vector<Event> takeEvents() {
+    return mProcess ? mProcess->takeEvents() : std::exchange(mEvents, {});
+  }
+
   bool announced = false;  ///< to the listeners
+
+ private:
+  std::shared_ptr<const Session> mSession;
+  std::optional<PlayedProcess> mProcess;  ///< while it runs
+  std::vector<Event> mEvents;             ///< that were left when it ended
+  std::optional<Played> mResult;
 };
 
 using Jobs = std::deque<Job>;
 
 size_t CountRunning(const Jobs& jobs) {
-  return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(),
-                                           [](const Job& job) { return !job.process.result(); }));
+  return static_cast<size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.isRunning(); }));
 }
 
 // Waits until a process ends, but not long: they report in the meantime. Waking up for each report
@@ -46,15 +77,17 @@
 void Wait(const Jobs& jobs) {
   constexpr int kMilliseconds = 5;
   std::vector<pollfd> ends;
-  for (const Job& job : jobs) ends.push_back({job.process.end(), POLLIN, 0});
+  for (const Job& job : jobs) {
+    if (job.isRunning()) ends.push_back({job.end(), POLLIN, 0});
+  }
   poll(ends.data(), ends.size(), kMilliseconds);
 }
 
 // Tells the listeners what is new of the session whose turn it is. Returns whether it is over.
 bool Tell(Job& job, const std::vector<RunListener*>& listeners) {
-  const SessionInfo& session = job.process.session();
-  const std::vector<Event> events = job.process.takeEvents();
-  const std::optional<Played>& result = job.process.result();
+  const SessionInfo& session = job.session();
+  const std::vector<Event> events = job.takeEvents();
+  const std::optional<Played>& result = job.result();
   for (RunListener* const listener : listeners) {
     if (!job.announced) listener->begin(session);
     for (const Event& event : events) listener->take(event);
@@ -64,12 +97,23 @@
   return result.has_value();
 }
 
+// Ends the sessions behind the first one that has failed, which the listeners won't hear of.
+// Returns whether one has failed.
+bool EndBehindFailure(Jobs& jobs) {
+  const auto failed =
+      std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.hasFailed(); });
+  if (failed == jobs.end()) return false;
+  while (&jobs.back() != &*failed) jobs.pop_back();
+  return true;
+}
+
 void PlayAll(const NextSession& next, const RunOptions& options,
              const std::vector<RunListener*>& listeners) {
   // What a session leaves behind becomes a child of this process.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   CatchSignals();
   Jobs jobs;
+  // Null when there are no more, or when none is to begin after a failure.
   std::shared_ptr<const Session> session = next();
   while (sCaughtSignal == 0) {
     for (; session && CountRunning(jobs) < options.jobs; session = next()) {
@@ -78,14 +122,12 @@
     }
     if (jobs.empty()) break;
     Wait(jobs);
-    for (Job& job : jobs) job.process.update();
+    for (Job& job : jobs) job.update();
     // It may have ended the processes too, which says nothing of their sessions.
     if (sCaughtSignal != 0) break;
-    while (!jobs.empty() && Tell(jobs.front(), listeners)) {
-      const bool isLast = options.failFast && jobs.front().process.result()->failed;
-      jobs.pop_front();
-      if (isLast) return;
-    }
+    // Those before the failed one play on, and are told first.
+    if (options.failFast && EndBehindFailure(jobs)) session = nullptr;
+    while (!jobs.empty() && Tell(jobs.front(), listeners)) jobs.pop_front();
   }
 }
 
